The database file tests check what an append leaves on disk, but no test calls `cutBack`, which is meant to undo a finished append. Of the sizes an append reports, only the data size of one append is checked, and the index size is not checked at all. A wrong index size or a faulty cut would damage a database without any test noticing. We want tests showing that taking an append back restores both files byte for byte, including empty files and an index with an unfinished last line, and that a missing file is reported as failure.

`appendSequence` returns an `AppendResult` whose `before` member holds the sizes of both files before the append, and `cutBack` takes such sizes and cuts both files back to them. The two belong together, because the sizes are useful only if cutting to them gives the old files again. The present tests touch one half of this. They expect `second.before.data` to be 3 after two appends, but they say nothing about `second.before.index`, and no test calls `cutBack`.

The gap matters because the index is the harder of the two files to measure. An append can add more to it than the entry line. A packed entry brings exception lines, and an index whose last line has no line end first gets a CR LF. If the reported index size ignored either of these, the data file would still be cut correctly, while the index would keep a leftover or lose bytes of an older entry.

The existing two-append case shows this with plain numbers. After FIRST the index holds `FIRST 0 10 D` with its CR LF, which is 14 bytes, and `9 N` with its CR LF, which is 5 more. The second append must therefore report 19 as the index size. Under the present lines a reported 14, which forgets the line of the N, passes unnoticed as long as the data size is 3. With an expectation of 19 it fails. I put this check beside the data size, since the index text that explains it is already compared there.

The unfinished last line is the second example. The index starts as `OLD 0 3 P`, which is 9 bytes, and after the append it reads `OLD 0 3 P`, CR LF, `NEW 3 2 P`, CR LF. The present test stops there. I keep the append's result, expect `before.index` to be 9, cut back and compare both files. A size of 11, measured after the CR LF was added, would leave the old entry with a line end it did not have. That index would still be readable, but it would not be the file as it was, and the header promises that a change either completes or leaves both files as they were.

For the ordinary cases I want one helper instead of the same dozen lines for each entry. It reads both files, appends, checks the fault and both reported sizes, cuts back and compares both files with what it read at the start. Taking the expected sizes from the bytes on disk means that no case needs its own counted numbers. The fixed values 19 and 9 stay in the two older tests, where the text next to them makes them easy to check by hand.

A helper like this could pass without testing anything if the append changed nothing. So between the append and the cut it also expects both files to differ from their old contents. It uses `ASSERT_EQ` for the fault, because cutting back after a failed append would only blur the cause. That macro needs a function returning void, which suits a helper that only checks.

The helper runs first on freshly created files, where both sizes are 0. Cutting to zero must empty the files and not remove them, so the directory listing has to show both names afterwards. It then runs on a database that already holds one entry, once with a packed sequence that has an N and once with a protein stored as letters. The packed one covers the exception line, and the protein covers an entry that consists of its entry line alone.

After those cuts I append once more for real. The new entry must start at offset 3, directly behind MKV, and the data must read `MKVLA`. This shows that the space taken back is used again and that the index and the data file still agree about offsets. Comparing the bytes after each cut already implies most of it, but this is the state the next writer depends on, so it deserves one direct check.

The last case is failure. The header says that `cutBack` returns false when either file could not be cut, so I try it once with the data file missing and once with the index missing. The header does not say whether the other file is still cut in that situation, and I do not want a test to settle that by accident. I therefore pass the current sizes, 3 and 11, with which a cut of the remaining file changes nothing. Both files must then hold their old bytes whichever way it is done.

I leave `before` unchecked for an append that fails, because the header does not say whether the sizes are filled in when a file cannot be opened. The opening comment of the tests describes what they do with the files, so it should mention that appends are taken back as well. The existing expectations all stay, and the new ones ask only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sequence database is changed on disk, through its index of text lines and its data
  * file. Tests set up both files in a temporary directory of their own, call one operation and
- * compare the bytes left behind, after failures too. Appending, marking an entry deleted and
+ * compare the bytes left behind, after failures too; an append is also taken back again, by the
+ * sizes it reported. Appending, marking an entry deleted and
  * totalling the residues all depend on the index lines, so the line reader and its line-end search
  * are tested here as well.
  */
@@ -19,6 +20,24 @@
 
 using test::bytesOf;
 using test::DatabaseFixture;
+
+// Appends an entry and cuts both files back to the sizes the append reported: they must hold the
+// same bytes as before it.
+void expectAppendTakenBack(const DatabaseFixture& db, const std::string& name,
+                           const std::string& residues, uint8_t state) {
+  const std::string index = db.index();
+  const std::string data = db.data();
+  const AppendResult added = appendSequence(db.paths(), name, bytesOf(residues), state);
+  ASSERT_EQ(added.fault, WriteFault::None) << name;
+  EXPECT_EQ(added.before.index, index.size()) << name;
+  EXPECT_EQ(added.before.data, data.size()) << name;
+  // Without a change to both files there would be nothing to take back.
+  EXPECT_NE(db.index(), index) << name;
+  EXPECT_NE(db.data(), data) << name;
+  EXPECT_TRUE(cutBack(db.paths(), added.before)) << name;
+  EXPECT_EQ(db.index(), index) << name;
+  EXPECT_EQ(db.data(), data) << name;
+}
 
 TEST(DatabaseFiles, AppendWritesTheEntryAtTheEndOfBothFiles) {
   DatabaseFixture db;
@@ -29,6 +48,8 @@
   const AppendResult second = appendSequence(db.paths(), "SECOND", bytesOf("MKV"), 'P');
   EXPECT_EQ(second.fault, WriteFault::None);
   EXPECT_EQ(second.before.data, 3u);
+  // 12 + 2 bytes for the first entry's line and 3 + 2 for the line of its N.
+  EXPECT_EQ(second.before.index, 19u);
   // The first entry has 10 residues but takes 3 bytes, so the second starts at offset 3. The N is
   // listed on a line of its own with its position counted from 1.
   EXPECT_EQ(db.index(), "FIRST 0 10 D\r\n9 N\r\nSECOND 3 3 P\r\n");
@@ -41,9 +62,15 @@
   DatabaseFixture db;
   db.writeFile(db.paths().index, "OLD 0 3 P");
   db.writeFile(db.paths().data, "MKV");
-  ASSERT_EQ(appendSequence(db.paths(), "NEW", bytesOf("LA"), 'P').fault, WriteFault::None);
+  const AppendResult added = appendSequence(db.paths(), "NEW", bytesOf("LA"), 'P');
+  ASSERT_EQ(added.fault, WriteFault::None);
   // Without the added CR LF the new entry would run on from the old one's line.
   EXPECT_EQ(db.index(), "OLD 0 3 P\r\nNEW 3 2 P\r\n");
+  // That CR LF is part of the append, so taking it back leaves the last line unfinished again.
+  EXPECT_EQ(added.before.index, 9u);
+  EXPECT_TRUE(cutBack(db.paths(), added.before));
+  EXPECT_EQ(db.index(), "OLD 0 3 P");
+  EXPECT_EQ(db.data(), "MKV");
 }
 
 TEST(DatabaseFiles, CreatingRefusesFilesThatExist) {
@@ -68,6 +95,34 @@
   // Here the data file cannot be opened, and the index must stay as it was.
   EXPECT_EQ(appendSequence(missing, "NEW", bytesOf("ACGT"), 'd').fault, WriteFault::CannotOpen);
   EXPECT_EQ(db.index(), "OLD 0 3 P\r\n");
+}
+
+TEST(DatabaseFiles, CuttingBackRestoresTheFilesBeforeAnAppend) {
+  DatabaseFixture db;
+  ASSERT_EQ(createDatabaseFiles(db.paths()), WriteFault::None);
+  expectAppendTakenBack(db, "FIRST", "ACGTACGTNA", 'D');
+  // Cut back to nothing, the files are empty but still there.
+  EXPECT_EQ(db.listing(), "db.sin db.sqn ");
+
+  db.write({"OLD 0 3 P"}, "MKV");
+  // The N gives the packed entry a second index line, which must go as well.
+  expectAppendTakenBack(db, "PACKED", "ACGTACGTNA", 'D');
+  expectAppendTakenBack(db, "PLAIN", "LA", 'P');
+  // The next entry takes the place that was given back.
+  ASSERT_EQ(appendSequence(db.paths(), "NEXT", bytesOf("LA"), 'P').fault, WriteFault::None);
+  EXPECT_EQ(db.index(), "OLD 0 3 P\r\nNEXT 3 2 P\r\n");
+  EXPECT_EQ(db.data(), "MKVLA");
+}
+
+TEST(DatabaseFiles, CuttingBackFailsWhenEitherFileIsMissing) {
+  DatabaseFixture db;
+  db.write({"OLD 0 3 P"}, "MKV");
+  // These are the sizes the files have, so a cut of the one that is there changes nothing.
+  const DatabaseSizes sizes{3, 11};
+  EXPECT_FALSE(cutBack({db.path("none.sqn"), db.paths().index}, sizes));
+  EXPECT_FALSE(cutBack({db.paths().data, db.path("none.sin")}, sizes));
+  EXPECT_EQ(db.index(), "OLD 0 3 P\r\n");
+  EXPECT_EQ(db.data(), "MKV");
 }
 
 TEST(DatabaseFiles, MarkingDeletedOverwritesTheFirstEntryOfTheName) {
